Several vault tests spell out the same check by hand: dump the tables, make a call that has to fail, compare its error, and compare a second dump with the first. The copies have drifted. The test of setup over an unreadable salt compares only the settings, and the test of a blocked field-encryption migration compares only the entries, so a stray write to another table would pass there. These checks should share one definition of "failed and wrote nothing" that covers entries, password history and settings. The expected errors must stay as strict as they are now.

Many of the tests around refused calls follow one pattern. They take a dump, run the call, require a failure, check the error, and then require that a second dump equals the first. `expect_refused` already packages that pattern, but it does one thing more: it ends by checking that `*v.key` equals `old_key()`. That last line decides who can use the helper, and it is the reason the pattern is also written out by hand in four other places.

Each of those four places has its own reason to stay away from `expect_refused`. The setup test with a blob as salt ends with a locked vault, so dereferencing `v.key` there would be wrong. The refused cloud activation also leaves the vault locked, as the check after it says. The refused second password change happens while the new key is held, not the old one. The blocked migration could probably have used the helper, but it compares a single table and was written separately.

The copies are not equally strict. `dump_all` joins the dumps of `entries`, `password_history` and `settings`. The activation and the second password change use it, but the setup test dumps only `settings` and the migration test dumps only `entries`. If a failing `setup` left a row in `entries`, or a failing migration left something in `password_history`, neither test would notice. Both tests mean to say that nothing was written, so the narrower dump is an accident of copying and not a decision.

I split the pattern at the point where the users differ. A new helper, `failure_without_writes`, takes the vault and the call, dumps everything, runs the call, requires a failure, compares the dumps and returns the `VaultError`. `expect_refused` then becomes that helper, a comparison of the error text and the existing key check. Its signature stays the same, so the tests that call it need no change.

Returning the error is better here than taking the expected text as a parameter. The setup test checks `kind` against `VaultError::Kind::Database` and does not state a message, because the detail comes from the database layer. A helper that insisted on a text would force me either to pin that detail or to add a second variant. With the error in hand, each test compares what it cares about: the kind in one place and the text in the others. Another option was a flag on `expect_refused` that skips the key check, but a bare boolean at the call site would say little about what is being skipped.

A helper that returns a value cannot use `ASSERT_FALSE`, since a fatal gtest assertion needs a function returning void. So an unexpected success has to be handled explicitly. The helper records it with `ADD_FAILURE` and returns `VaultError::other("the call succeeded")`. It skips the dump comparison in that case, because a call that succeeded is expected to have written something and the long difference would only hide the real problem. The current order has the same effect, since `ASSERT_FALSE` stops before the dumps are compared.

One consequence is that a test now runs on after an unexpected success, where `ASSERT_FALSE` in the test body used to end it. The test still fails, because `ADD_FAILURE` marks it, and the placeholder error then fails the comparison of kind or text as well. `expect_refused` already behaves this way for its callers, as its own comment about the fatal failure says, so this is no new style of reporting.

The blocked migration shows the difference well. The trigger aborts with 'blocked', and the test expects "Error de base de datos: blocked". Under the present lines, suppose the failed migration also left a changed row in `settings`: the two dumps of `entries` are equal, the text matches, and the test passes. Under the new lines the two `dump_all` results differ in their `settings` part, and the helper reports it. When the rollback is complete, both versions pass.

The setup test behaves the same way. It plants a blob `x'00ff'` under `salt` and the text "kept" under `verifier`. Today an overwritten verifier is caught, but a row added to `entries` is not. With the shared helper both are caught, the kind must still be `Database`, and the vault must still be locked afterwards. If `setup` wrongly succeeded, the returned error would have the kind `Other`, so the kind check would fail too instead of reading an error that does not exist.

The wider dumps must hold for the program as it stands. A `setup` that stops while reading the salt has no reason to touch entries or history. The migration is declared as field encryption and its failure is supposed to roll back, so it most likely leaves the settings alone as well; that is the one point to confirm when the tests run. No separate test is needed for the helper, because the four tests and the users of `expect_refused` all exercise it.

@@ -80,14 +80,25 @@
     return dump(db, "entries") + dump(db, "password_history") + dump(db, "settings");
 }
 
+// Runs a call that has to fail, checks that it wrote nothing, and gives its error for the test to
+// compare. Nothing is asked of the held key, so this also serves calls that leave the vault locked
+// or that start under another key.
+VaultError failure_without_writes(Vault& v, const std::function<vault::VaultResult<void>()>& call) {
+    const std::string before = dump_all(v.db);
+    const auto r = call();
+    if (r) {
+        // The calling test carries on after this, so it gets an error that matches none it expects.
+        // The dumps are not compared, as a call that succeeded may well have written.
+        ADD_FAILURE() << "the call succeeded";
+        return VaultError::other("the call succeeded");
+    }
+    EXPECT_EQ(dump_all(v.db), before);
+    return r.error();
+}
+
 // The call fails with `error` and leaves the file and the held key as they were.
 void expect_refused(Vault& v, const std::function<vault::VaultResult<void>()>& call, std::string_view error) {
-    const std::string before = dump_all(v.db);
-    auto r = call();
-    // A fatal failure returns from this helper alone; the calling test carries on after it.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), error);
-    EXPECT_EQ(dump_all(v.db), before);
+    EXPECT_EQ(failure_without_writes(v, call).text(), error);
     // Reads the held key directly, so the vault must already be unlocked under old_key() when the
     // helper is called.
     EXPECT_TRUE(*v.key == old_key());
@@ -246,11 +257,8 @@
     // database error and write nothing.
     v.db.execute("INSERT INTO settings(key, value) VALUES('salt', x'00ff')").value();
     v.db.set_setting("verifier", "kept").value();
-    const std::string before = dump(v.db, "settings");
-    auto r = v.setup(OLD_PASSWORD);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, VaultError::Kind::Database);
-    EXPECT_EQ(dump(v.db, "settings"), before);
+    const VaultError error = failure_without_writes(v, [&] { return v.setup(OLD_PASSWORD); });
+    EXPECT_EQ(error.kind, VaultError::Kind::Database);
     EXPECT_FALSE(v.is_unlocked());
 }
 
@@ -478,11 +486,8 @@
                              "BEGIN SELECT RAISE(ABORT, 'blocked'); END",
                              second))
         .value();
-    const std::string before = dump(v.db, "entries");
-    auto r = v.migrate_field_encryption();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "Error de base de datos: blocked");
-    EXPECT_EQ(dump(v.db, "entries"), before);
+    const VaultError error = failure_without_writes(v, [&] { return v.migrate_field_encryption(); });
+    EXPECT_EQ(error.text(), "Error de base de datos: blocked");
     // Encrypting needs the held key, so a locked vault must answer with the locked error.
     v.lock();
     EXPECT_EQ(v.migrate_field_encryption().error(), VaultError::locked());
@@ -726,11 +731,9 @@
         if (!c.keep.empty()) {
             ASSERT_TRUE(v.db.execute_batch(c.keep));
         }
-        const std::string before = dump_all(v.db);
-        auto refused = v.activate_cloud_mode(key_of(9), session_with_salt("c2FsdA=="));
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().text(), vault::ERR_FOREIGN_ENTRIES);
-        EXPECT_EQ(dump_all(v.db), before);
+        const VaultError refusal = failure_without_writes(
+            v, [&] { return v.activate_cloud_mode(key_of(9), session_with_salt("c2FsdA==")); });
+        EXPECT_EQ(refusal.text(), vault::ERR_FOREIGN_ENTRIES);
         // The refusal leaves the file as it was but still drops the held key, so the vault has to
         // be opened again.
         EXPECT_FALSE(v.is_unlocked());
@@ -761,15 +764,11 @@
     const auto pending = v.pending_password_change().value();
     ASSERT_TRUE(pending.has_value());
     EXPECT_EQ(pending->sign_in_password, "new sign-in");
-    {
-        const std::string before = dump_all(v.db);
-        // Gives the correct current password, so the pending change is what causes the refusal.
-        // The first record has to stay as it was.
-        auto again = v.change_master_password_cloud(NEW_PASSWORD, "third", "third sign-in");
-        ASSERT_FALSE(again);
-        EXPECT_EQ(again.error().text(), vault::ERR_CHANGE_STILL_PENDING);
-        EXPECT_EQ(dump_all(v.db), before);
-    }
+    // Gives the correct current password, so the pending change is what causes the refusal. The
+    // first record has to stay as it was.
+    const VaultError again = failure_without_writes(
+        v, [&] { return v.change_master_password_cloud(NEW_PASSWORD, "third", "third sign-in"); });
+    EXPECT_EQ(again.text(), vault::ERR_CHANGE_STILL_PENDING);
 
     struct Case {
         std::string_view name;
